The detail plot's input tests cover only half of several paired inputs. Horizontal scrolling to the right, Shift with the wheel turned down in the navigation walk, and the Right and Down arrow keys have no check on the interval they lead to. The find click mode is never shown to reach its own action, and the D and T keys are only checked when they switch their option on. Please cover these cases, including which click mode acts when all four are on, so that a swapped direction or a wrong action fails a test.

The wheel test walks the shown interval through a series of inputs and compares it after each step. The walk is one-sided at two points. `GDK_SCROLL_LEFT` takes the plot from kT0 to kT0 + 50000 on to kT0 + 5000 to kT0 + 55000, but nothing scrolls right to come back. On the keyboard, `GDK_KEY_Left` pans earlier, and the walk ends there without Right or Down. If the plot treated both horizontal directions alike, or ignored the Down key, these lines would still pass.

The option keys have the same weakness. The lines at the end of the click-mode test press T once and expect `getPrettyTime()` to be true, and show delta is also left on at that point. `SubPlot` calls these operations `togglePrettyTime` and `toggleShowDelta`, so a second press should switch each option off. A handler that merely stored true would satisfy the present checks, which is why the second press is worth testing.

For click modes, the plot asks its host for one of four actions: hide, colour, find or stats. The header says that the first click mode that is on decides, so the order matters as soon as more than one is on. I want one test that produces all four actions in sequence. I switch the modes on in the opposite order, stats first and hide last, so that the result cannot come from whichever mode was set first. Then I click and switch off the leading mode, one after the other. The expected record is hide A, colour B, find C, stats A.

I extend the existing navigation walk instead of writing a second one, because each new input can start from an interval that the walk has already established. After the scroll to the left, the plot shows kT0 + 5000 to kT0 + 55000. Scrolling right must give kT0 to kT0 + 50000, and Shift with the wheel down must then give kT0 + 5000 to kT0 + 55000 again. The zoom out that follows therefore starts from the same interval as today, and its expected result stays kT0 to kT0 + 60000.

The keys work in the same way. After `GDK_KEY_Left` the interval is kT0 to kT0 + 50000. Right should move it by a tenth of the span, to kT0 + 5000 to kT0 + 55000. Down should then widen it to kT0 to kT0 + 60000, which is what the wheel already gives from that same interval. I do not add a pan beyond the end of the data, because these lines only establish the stop at the start, and how the end behaves still has to be checked.

The number of `changed` emissions has to follow. The present walk ends with `changes.count` at 6. The four new steps, two on the wheel and two on the keys, each move the interval, so the total becomes 10. The comment about the pan at the start of the data remains true, since that pan still adds nothing to the count. Keeping the count exact also shows that each new step announces the interval once and not twice.

In the click-mode test I use a different lane for each of the first three clicks, so that a wrong signal shows up as clearly as a wrong action. After the four clicks `leftRuler` must still be `kNoTime`, because a click that a mode consumes should set no ruler. Once the last mode is off the cursor must be gone, and a further click at pixel 100 must reach the ruler code. The view is 100 ms a pixel, so the main ruler lands at kT0 + 10000, `heldMain` is true and the host receives nothing.

For the option keys I press T again and expect pretty time off while show delta stays on, then press D and expect show delta off. The check in between catches a key that resets both options together. All of this relies on the existing helpers `press`, `scroll`, `key` and `expectShown`, so no new include is needed and the plot itself stays as it is.

@@ -141,6 +141,10 @@
     expectShown(kT0, kT0 + 50000);
     scroll(GDK_SCROLL_LEFT, 0); // horizontal scrolling left: later
     expectShown(kT0 + 5000, kT0 + 55000);
+    scroll(GDK_SCROLL_RIGHT, 0); // and right: earlier
+    expectShown(kT0, kT0 + 50000);
+    scroll(GDK_SCROLL_DOWN, 0, GDK_SHIFT_MASK); // later by a tenth
+    expectShown(kT0 + 5000, kT0 + 55000);
     scroll(GDK_SCROLL_DOWN, 0); // out, about the middle
     expectShown(kT0, kT0 + 60000);
 
@@ -149,8 +153,12 @@
     EXPECT_TRUE(key(GDK_KEY_Left));
     expectShown(kT0, kT0 + 50000);
     EXPECT_FALSE(key(GDK_KEY_Left, GDK_SHIFT_MASK)); // not plain: the main window's
+    EXPECT_TRUE(key(GDK_KEY_Right));
+    expectShown(kT0 + 5000, kT0 + 55000);
+    EXPECT_TRUE(key(GDK_KEY_Down));
+    expectShown(kT0, kT0 + 60000);
     ASSERT_TRUE(pumpUntil([&] { return settled() && !plotWidget->renderPending(); }));
-    EXPECT_EQ(changes.count, 6); // the pan at the start of the data changed nothing
+    EXPECT_EQ(changes.count, 10); // the pan at the start of the data changed nothing
 }
 
 // A pair that TimeBox refuses (here: the view window moved away from the shown interval)
@@ -202,6 +210,36 @@
     EXPECT_EQ(store.viewStart, kT0 + 25000);
     EXPECT_EQ(store.viewEnd, kT0 + 35000);
     EXPECT_FALSE(key(GDK_KEY_z)); // plain Z is not the plot's
+}
+
+TEST_F(SubPlotInputTest, TheFirstClickModeThatIsOnActsAndWithoutOneTheRulerMoves)
+{
+    showThree();
+    FakeHost host;
+    plotWidget->setHost(&host);
+    Store& store = Store::instance();
+    plotWidget->setStatsMode(true); // the last in the order is switched on first
+    plotWidget->setFindMode(true);
+    plotWidget->setColorMode(true);
+    plotWidget->setHideMode(true);
+
+    press(1, 100, 50);
+    plotWidget->setHideMode(false);
+    press(1, 100, 150);
+    plotWidget->setColorMode(false);
+    press(1, 100, 250);
+    plotWidget->setFindMode(false);
+    press(1, 100, 50);
+    plotWidget->setStatsMode(false);
+    EXPECT_EQ(host.take(), (std::vector<std::string>{"hide A", "colour B", "find C", "stats A"}));
+    EXPECT_EQ(store.leftRuler, kNoTime);
+    EXPECT_FALSE(cursorSet());
+
+    press(1, 100, 50); // no mode is left: the click is the ruler's again
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_TRUE(plotWidget->heldMain);
+    EXPECT_EQ(store.leftRuler, kT0 + 10000);
+    release(1);
 }
 
 TEST_F(SubPlotInputTest, ClickModesAndThePopupActOnTheSignalUnderThePointer)
@@ -264,6 +302,11 @@
     EXPECT_TRUE(settings.getShowDelta());
     EXPECT_TRUE(key(GDK_KEY_t));
     EXPECT_TRUE(settings.getPrettyTime());
+    EXPECT_TRUE(key(GDK_KEY_t)); // a second press switches the option off, and only that one
+    EXPECT_FALSE(settings.getPrettyTime());
+    EXPECT_TRUE(settings.getShowDelta());
+    EXPECT_TRUE(key(GDK_KEY_d));
+    EXPECT_FALSE(settings.getShowDelta());
 }
 
 // The ASC trace as the command line writes it, read back as (absolute ms, frame text).
